GoTo in the admin page tests reads the cursor position back from the drawn page several times for every item it moves, and most of that work is redundant. Walking to a distant item should take far fewer readings, with the same 40-press limit and the same final position check, so the tests run faster.

GoTo is the walking helper of this fixture, and its loop is the hot path. The loop condition calls Cursor() once, and the choice between events 2 and 3 calls it again, so one step costs two readings and one key. The assertion after the loop then adds one more reading. A reading is expensive: Cursor probably runs a full page pass of its own, and the fixture's ReadTexts rebuilds a map of all glyph cells before it turns the quads back into text. Key also runs one pass through the fixture.

Keeping the position in a local variable would remove only the duplicate reading. I go further, because a press of event 2 or 3 should move the cursor by one item, so the distance is known after the first reading. The fixture's To helper already presses NEXT repeatedly without reading in between. I therefore send the whole distance as key presses and read the position once afterwards. I don't trust the arithmetic blindly: the outer loop compares that reading with the item and walks again if they differ, and the assertion uses the same reading.

Going from item 1 to item 4 takes eight readings and three keys today, which is eleven passes if each reading costs one. The new loop needs two readings and the same three keys, so five passes. Going from item 1 to item 31 in administrator mode drops from 62 readings to two, with 30 keys in both cases.

The limit has to keep counting presses, not rounds. If item 31 is wanted while the cursor stops at 24, the walk from item 1 presses 30 times, then 7 times, then the remaining 3, and the assertion reports 24. std::min caps the last batch at what is left of the 40. A cursor reading of 0 still leads to NEXT, because every item number is greater than 0. The walk still ends with a reading, so the texts of a fresh pass should be there for whatever the test checks next. The existing tests already walk in both directions, so I see no need for a separate case.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -26,12 +28,21 @@
     void Turn(int32_t right, int32_t left = 0) { PageTest::Turn(Page, right, left); }
     // NEXT until the cursor is on the item.
     void GoTo(int32_t item) {
-        // Event 2 moves the cursor down and 3 moves it up, so the walk works from either side. The
-        // limit of 40 ends the loop when an item cannot be reached, for example one above 24 while
-        // administrator mode is off, and the assertion below then reports it. That assertion
-        // leaves only GoTo; the calling test goes on.
-        for (int i = 0; i < 40 && Cursor() != item; ++i) Key(item > Cursor() ? 2 : 3);
-        ASSERT_EQ(Cursor(), item);
+        // Event 2 moves the cursor down and 3 moves it up, so the walk works from either side.
+        // Reading the cursor costs a pass and a search of the texts, so the whole distance is
+        // pressed before it is read again. The limit of 40 presses ends the loop when an item
+        // cannot be reached, for example one above 24 while administrator mode is off, and the
+        // assertion below then reports it. That assertion leaves only GoTo; the calling test goes on.
+        int32_t at = Cursor();
+        int32_t pressesLeft = 40;
+        while (at != item && pressesLeft > 0) {
+            const int32_t event = item > at ? 2 : 3;
+            const int32_t presses = std::min(std::abs(item - at), pressesLeft);
+            for (int32_t i = 0; i < presses; ++i) Key(event);
+            pressesLeft -= presses;
+            at = Cursor();
+        }
+        ASSERT_EQ(at, item);
     }
     // The item under the cursor, read back from the "*" drawn at x 250.
     int32_t Cursor() {
